BM_MigrateFileToServer can time the move of a journal with no experiments in it and still report a normal-looking result. This happens when VELTRANO_BENCH_MIGRATE_MB is not a positive number, or is smaller than one spectrum. Unusable values should be reported as an error, and small sizes should still move real data.

The journal's size comes from std::atof, which returns 0 for text that is not a number. The number of spectra is then megabytes * 1e6 divided by the size of one 200,000-point text, truncated to int. If either step gives 0, or the requested size is negative, the loop that fills the journal never runs. The benchmark then goes on to time migrate_journal on a file without experiments, and its bytes/s figure says nothing about moving a large journal.

There are two separate causes, and they need different answers. A value such as "abc", "0" or "-5" has no sensible size behind it, so I refuse it with SkipWithError and return before any file is built. Falling back to 300 would hide the typo behind a long run of the wrong size. A small positive value is a legitimate request, probably for a quick run, so there I raise the count to one spectrum. The header comment already says "about", and the MB counter reports the file's real size, so the difference stays visible.

Take the 6,000,000-byte text that the comment uses as its example. With "5", the present expression gives 0.83, which truncates to 0 spectra; with the new lower bound it gives 1. With "abc", megabytes is 0 and an empty journal is timed today, whereas afterwards the benchmark reports an error. The default of 300 still gives 50 spectra.

I keep std::atof rather than move to a strict std::strtod check, because a value like "300MB" is read as 300 today and should go on working. An empty value also reads as 0, so it is refused too. The std::isfinite check covers "inf" and "nan", which std::atof accepts and which must not reach the cast to int. std::max needs the algorithm header. To check this by hand, I would run with "abc", "1" and the variable unset, and look at the error text and the MB counter.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -85,16 +86,21 @@
 BENCHMARK(BM_ServerAddMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A SQLite journal of about MEGABYTES (VELTRANO_BENCH_MIGRATE_MB, 300 by
-// default) moved into an empty schema; bytes/s is the file's size per second.
+// default), but of one spectrum at least, moved into an empty schema; bytes/s
+// is the file's size per second. A size that is not positive is an error.
 void BM_MigrateFileToServer(benchmark::State& state)
 {
     const auto uri = server(state);
     if (!uri)
         return;
     const char* wanted = std::getenv("VELTRANO_BENCH_MIGRATE_MB");
-    // std::atof gives 0 for text that is not a number, and then spectra below becomes 0 and the
-    // journal holds no experiments.
+    // std::atof gives 0 for text that is not a number, so the check below refuses such text
+    // together with zero, negative and non-finite sizes.
     const double megabytes = wanted ? std::atof(wanted) : 300.0;
+    if (!std::isfinite(megabytes) || megabytes <= 0.0) {
+        state.SkipWithError("VELTRANO_BENCH_MIGRATE_MB is not a positive number of megabytes");
+        return;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.db"));
     {
@@ -102,7 +108,9 @@
         const json::PointsText text(sweep(200'000));
         // The count of copies needed to reach the target size, truncated by the cast. For example,
         // if the 200,000-point text came to 6,000,000 bytes, the default 300 MB gives 50 spectra.
-        const auto spectra = static_cast<int>(megabytes * 1e6 / static_cast<double>(text.view().size()));
+        // A target smaller than one text still gets one, so the journal is never empty.
+        const int spectra =
+            std::max(1, static_cast<int>(megabytes * 1e6 / static_cast<double>(text.view().size())));
         db.run_in_transaction([&] {
             for (int i = 0; i < spectra; ++i) {
                 const auto id = db.create_experiment(QStringLiteral("Образец %1").arg(i));
